The accepted-call property test says that every call the plugin accepts gives the host a clip it can play, yet it judges the clip only by the lengths it reports. A clip with sensible lengths whose frames or samples cannot be fetched would pass. For each accepted call, the test should also request the first and last frames and, where there are samples, a short stretch of audio at both ends. A script error, a wrongly sized frame, unfilled samples or bytes written beyond the request should fail, with the generated call described.

The header comment promises a clip the host can play, but what it then lists is only a frame count of at least one and an audio length that is never negative. The assertions around the audio length match that: they read num_audio_samples from the VideoInfo and compare it with 0. Reported lengths are a promise about later requests, and nothing here makes such a request. A ramp whose arithmetic yields a good length but breaks at its last position would go unnoticed over all the generated calls.

The natural place to look is the two ends of the clip, because the length is used there as the limit of the requests. I therefore want a helper, Plays, that asks for frame 0 and frame num_frames - 1, then for up to 64 samples from the start and up to 64 samples at the end. Playing every frame and sample of every accepted clip would cover more, but it multiplies the work by the output length of each clip, and this test generates many calls. Two frames and two short audio stretches keep the cost per call small.

For a frame, I compare the row size and height from PixelsOf with the width and height in the clip's VideoInfo. The generated source clips keep the host's default pixel type of 0, which is one 8-bit plane, so a row holds as many bytes as the frame has pixels across. An empty view fails the same comparison. I do not assert that the frame number carried in the pixels lies inside the source clip. That is a stronger claim about rounding at the end of the ramp, and it would have to be checked against the plugin first.

Audio needs more care, because a GetAudio that writes too little leaves whatever the buffer held, and silence is a legitimate sample value. I read each stretch twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A byte that still holds both fills was never written. Every requested byte must therefore have changed in at least one buffer, and each of the 16 guard bytes after them must still hold its fill in both.

Take a clip that reports 100 frames and 200000 samples of 16-bit mono audio. Today the audio check passes as soon as it sees that 200000 is not negative. With Plays, the test requests frames 0 and 99 and 64 samples each from 0 and from 199936, which is 128 bytes per read. If the plugin raised a script error for frame 99, the present assertions would still pass, while Plays would return a failure carrying the error text.

A short clip shows the other side. With 40 samples, count becomes 40 and both starts are 0, so the same stretch is simply read twice over. If GetAudio filled only 39 of those samples, bytes 78 and 79 would stay 0x00 in one buffer and 0xFF in the other, and the failure would name byte 78. With num_audio_samples at 0, which is what a clip without audio must report, the helper asks for no audio at all. A clip of one frame has 0 as both its first and last frame number, which is harmless.

Plays relies on num_frames being at least 1, so it has to come after the length checks; the frame count is probably asserted just before the audio length. I catch AvisynthError inside the helper, because an error that escaped the test body would lose both its message and the description of the call. Returning a testing::AssertionResult lets the caller append Describe(clip, arguments), as the neighbouring assertions do. The helper takes the PClip by value, and its frames go out of scope before the environment unloads the plugin.

The generator, its seed and the threshold on accepted calls need no change, so the same calls are judged as before, only more strictly. The header comment does have to grow, since it states what counts as playable. I expect the current plugin to pass, because serving positions inside its own reported length and writing exactly the requested samples is what the host interface asks of any filter, but that still has to be confirmed by running the test.

@@ -1,11 +1,15 @@
 // Over generated calls with frame numbers inside the clip, every call the
 // plugin accepts gives the host a clip it can play: at least one frame, and
-// an audio length that is never negative (0 for a clip without audio).
+// an audio length that is never negative (0 for a clip without audio). The
+// frames and samples at both ends of that clip can be fetched.
 // Everything else is refused with a script error of the plugin.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,41 @@
     return out.str();
 }
 
+// Fetches the first and last frames and a few samples at both ends of the
+// audio. The clip needs at least one frame, of one 8-bit plane.
+testing::AssertionResult Plays(PClip clip, IScriptEnvironment* env) {
+    constexpr std::int64_t kEdgeSamples = 64;
+    constexpr std::size_t kGuardBytes = 16;
+    const VideoInfo& vi = clip->GetVideoInfo();
+    try {
+        for (const int n : {0, vi.num_frames - 1}) {
+            const PVideoFrame frame = clip->GetFrame(n, env);
+            const minihost::PixelView pixels = minihost::PixelsOf(frame);
+            if (pixels.row_size != vi.width || pixels.height != vi.height)
+                return testing::AssertionFailure() << "frame " << n << " is " << pixels.row_size << "x" << pixels.height;
+        }
+        const std::int64_t count = std::min<std::int64_t>(vi.num_audio_samples, kEdgeSamples);
+        if (count <= 0) return testing::AssertionSuccess();
+        const std::size_t bytes = static_cast<std::size_t>(count * vi.BytesPerAudioSample());
+        for (const std::int64_t start : {std::int64_t{0}, vi.num_audio_samples - count}) {
+            // Read over two different fills: a byte that keeps both was not written.
+            std::vector<std::uint8_t> low(bytes + kGuardBytes, 0x00);
+            std::vector<std::uint8_t> high(bytes + kGuardBytes, 0xFF);
+            clip->GetAudio(low.data(), start, count, env);
+            clip->GetAudio(high.data(), start, count, env);
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                const bool untouched = low[i] == 0x00 && high[i] == 0xFF;
+                if (untouched != (i >= bytes))
+                    return testing::AssertionFailure() << "audio from sample " << start << ": byte " << i << " of " << bytes
+                                                       << (untouched ? " not filled" : " written past the end");
+            }
+        }
+    } catch (const AvisynthError& error) {
+        return testing::AssertionFailure() << "script error while playing: " << error.msg;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AcceptedCallProperty, EveryAcceptedCallGivesAPlayableClip) {
     plugintest::LoadedPlugin plugin;
     CallGenerator generate(20261222);
@@ -87,6 +126,7 @@
             ASSERT_GE(vi.num_audio_samples, 0) << Describe(clip, arguments);
         else
             ASSERT_EQ(vi.num_audio_samples, 0) << Describe(clip, arguments);
+        ASSERT_TRUE(Plays(retimed, plugin.env.get())) << Describe(clip, arguments);
     }
     // A generator that only produced refusals would prove nothing.
     EXPECT_GT(accepted, kCalls / 10);
